The code that draws the sprite sheet repeats facts that have to agree. The shading, the glow, the ink blot and the crash scatter each subtract the disc's centre themselves. Every painted surface takes five loose numbers, and a shaded disc travels as two separate arrays. The crash animation is spread over parallel lists, tests on the frame number and fixed row counts, so changing its frames means matching changes in several places.

Please state each of these once, and let the sheet's height follow from the number of crash frames. The picture drawn today must stay identical, byte for byte.

The drawing itself is sound; the trouble is how its facts are held. The disc's centre is the literal 10.0, and it is subtracted in `ShadeDisc`, in both lambdas of `Glowing`, in `StarBlot` and in the scatter step of `PutCrashFrame`. `ShadeDisc` has already computed `dx`, `dy` and `r` for each sample, but it passes on only `x`, `y` and the normal, so the surfaces work out the offsets again.

The `Surface` signature makes this worse. It takes five doubles in a fixed order, and no surface uses all five. `Plain` ignores every one, `Striped` ignores the first two, and the others ignore the last three. Swapping two of them by mistake would still compile, and a surface that wants the radius has no way to receive it.

The crash animation has the same weakness in a different form. Its settings are five parallel arrays of length 5, and the comment above them describes them in prose. Two more settings are hidden in the body: `frame >= 2` decides whether pixels move, and `frame - 1` scales the random displacement. `DrawSprites` then repeats the count as `f < 5`, as the row offset `3 + f`, and inside the 8 that sets the height. Inserting a frame therefore means extending five lists, reconsidering two expressions on the frame index and correcting the loop and the height.

I start with the sample point. A small struct, `Spot`, holds the cell position, the offset from the centre, the radius and the sphere normal, and `SpotAt` is the one function that fills it. `Surface` and `Emission` both take a `const Spot&`, so a surface names the fields it needs. The centre becomes `kCentre`, derived from `kCell`, which is exactly 10.0 in a double.

`SpotAt` computes the normal only where `r < kInner`. That is the same condition under which `ShadeDisc` shades the ball today, so the rim branch never reads a normal. I keep the expressions in their present form, including `1.0 - nx * nx - ny * ny` for the square root, because the aim is equal bits and not merely equal mathematics.

Next comes the shaded disc. `px` and `inside` are only meaningful together, yet they are declared, filled and passed separately. A `Disc` struct holding both lets `ShadeDisc` return its result, and `PutDisc` and `PutCrashFrame` each lose a parameter. The buffers in `DrawSprites` are currently reused from one disc to the next, and no disc ever writes a colour to the pixels outside. Those pixels are skipped through `inside`, so starting with a fresh `Disc` each time changes nothing in the picture.

For the crash I replace the parallel arrays with a table, `kCrash`, that has one entry per frame, and I derive `kCrashRows` from its size. The hidden displacement factor becomes a field, `toss`, with the values 0, 0, 1, 2 and 3. The test `frame >= 2` becomes `look.toss > 0.0`, which is true for exactly the same three frames. A frame can then be read, tuned or inserted as one line.

I considered folding the factor 0.6 into `toss`, which would give 0.6, 1.2 and 1.8. I decide against it because the present code evaluates `jx * (frame - 1) * 0.6` from left to right. For the last frame, multiplying by 3 and then by 0.6 can round differently from a single multiplication by 1.8. The difference would almost never cross a pixel boundary, but keeping the order means nobody has to argue about it. `jx * look.toss * 0.6` has the same operands in the same order.

I also considered dropping the `toss` test and letting the first two frames run through the scatter step with spread 1.0 and no displacement. That would send their outer pixels through the 9.4 limit, and leaving them in place would then depend on rounding down to the same pixel. An explicit condition states the intent and matches what happens now.

The random numbers need care. Each pixel inside the disc draws `keep`, `lone`, `shade`, `jx` and `jy` before anything is decided, so a pixel that is dropped still advances the generator by five. I leave those draws and the seed formula as they are, and `PutCrashFrame` still receives the frame index because the seed uses it. If the draws moved below the `keep` test, every later pixel of the frame would change.

Take a pixel at (15, 10) in frame 3, with `jx` 0.5 and `jy` -0.5. Today its offset is (5.5, 0.5), so `nx` is 5.5 * 1.12 + 0.5 * 2 * 0.6, which is 6.76, and `ny` is 0.56 - 0.6, which is -0.04. The radius is below 9.4, and the pixel lands at (16, 9). With the table, frame 3 has spread 1.12 and `toss` 2.0, so the same sums give the same (16, 9).

For the shading, take the sample at (12.125, 10.125). The glowing surface today subtracts 10.0 and gets (2.125, 0.125), so the squared distance in its exponent is 4.53125. `SpotAt` makes the same subtraction with `kCentre`, and the surface reads the same two values from `p.dx` and `p.dy`. The sheet's size also stays put: the width is 3 * 21 = 63, and the height is 8 * 21 + 5 = 173 today and (3 + 5) * 21 + 5 = 173 afterwards.

Nothing outside needs to follow. The picture maker calls `pm::DrawSprites()` with no arguments and writes the returned canvas as `IDB_HRA.bmp`, and that function keeps its signature. A sixth crash frame would make the bitmap 21 pixels taller, and whatever reads it would probably have to learn about the extra row. That would be a separate decision, so I keep five frames here.

The test that matters is a byte comparison of the sprite bitmap with the one drawn before, because the pictures are meant to come out the same on every run. It covers all nine plain cells and all fifteen crash cells at once. If it ever failed, the likeliest causes would be a reordered random draw or a regrouped product, so those are the two things I check while rewriting. A narrower check could pin the canvas at 63 by 173, with the bottom 5 rows entirely key.

@@ -9,15 +9,41 @@
 namespace {
 
 constexpr int kCell = 20, kPitch = 21;
+constexpr int kColumns = 3, kDiscRows = 3;  // the crash frames fill the rows below
+constexpr int kTail = 5;                    // rows of key under the last cells
+constexpr double kCentre = kCell / 2.0;     // of the disc, on both axes
 constexpr double kOuter = 10.0;  // a pixel is opaque when its centre is inside
 constexpr double kInner = 8.3;   // the rim lies between kInner and kOuter
 
-// Albedo of the disc surface at a cell point (x, y in 0..20) whose sphere
-// normal is (nx, ny, nz).
-using Surface = std::function<Colour(double x, double y, double nx, double ny, double nz)>;
+// One sampled point of a cell, with all that a surface may ask about it.
+struct Spot {
+    double x = 0, y = 0;            // in the cell, 0..20
+    double dx = 0, dy = 0;          // offset from the centre of the disc
+    double r = 0;                   // distance from that centre
+    double nx = 0, ny = 0, nz = 0;  // sphere normal, set only within kInner
+};
+
+Spot SpotAt(double x, double y)
+{
+    Spot p;
+    p.x = x;
+    p.y = y;
+    p.dx = x - kCentre;
+    p.dy = y - kCentre;
+    p.r = Sqrt(p.dx * p.dx + p.dy * p.dy);
+    if (p.r < kInner) {
+        p.nx = p.dx / kInner;
+        p.ny = p.dy / kInner;
+        p.nz = Sqrt(1.0 - p.nx * p.nx - p.ny * p.ny);
+    }
+    return p;
+}
+
+// Albedo of the disc surface at a point within kInner.
+using Surface = std::function<Colour(const Spot& p)>;
 
 // Light the disc gives off itself, added after shading.
-using Emission = std::function<Colour(double x, double y)>;
+using Emission = std::function<Colour(const Spot& p)>;
 
 struct DiscStyle {
     Surface surface;
@@ -53,60 +79,63 @@
     return Add(c, Rgb(255 * gloss, 255 * gloss, 255 * gloss));
 }
 
-// Colours of one disc into a 20 x 20 buffer; false entries are outside.
-void ShadeDisc(const DiscStyle& style, Colour out[kCell][kCell], bool inside[kCell][kCell])
-{
+// One shaded disc, row by row; a pixel that is not inside has no colour.
+struct Disc {
+    Colour px[kCell][kCell];
+    bool inside[kCell][kCell] = {};
+};
+
+Disc ShadeDisc(const DiscStyle& style)
+{
+    Disc disc;
     for (int j = 0; j < kCell; ++j)
         for (int i = 0; i < kCell; ++i) {
-            double cx = i + 0.5 - 10.0, cy = j + 0.5 - 10.0;
-            inside[j][i] = cx * cx + cy * cy < kOuter * kOuter;
-            if (!inside[j][i]) continue;
+            double cx = i + 0.5 - kCentre, cy = j + 0.5 - kCentre;
+            disc.inside[j][i] = cx * cx + cy * cy < kOuter * kOuter;
+            if (!disc.inside[j][i]) continue;
             // 4 x 4 samples per pixel smooth the rim's inner edge and the
             // painted shapes; the outer edge stays hard against the key.
             Colour sum;
             for (int sj = 0; sj < 4; ++sj)
                 for (int si = 0; si < 4; ++si) {
-                    double x = i + (si + 0.5) / 4.0, y = j + (sj + 0.5) / 4.0;
-                    double dx = x - 10.0, dy = y - 10.0;
-                    double r = Sqrt(dx * dx + dy * dy);
+                    const Spot p = SpotAt(i + (si + 0.5) / 4.0, j + (sj + 0.5) / 4.0);
                     Colour c;
-                    if (r < kInner) {
-                        double nx = dx / kInner, ny = dy / kInner;
-                        double nz = Sqrt(1.0 - nx * nx - ny * ny);
-                        c = Lit(style.surface(x, y, nx, ny, nz), nx, ny, nz, style.shine);
+                    if (p.r < kInner) {
+                        c = Lit(style.surface(p), p.nx, p.ny, p.nz, style.shine);
                         // Darken towards the rim, as if it overhung the ball.
-                        c = Scale(c, 0.78 + 0.22 * Smoothstep(kInner, kInner - 2.2, r));
-                        if (style.emit) c = Add(c, style.emit(x, y));
+                        c = Scale(c, 0.78 + 0.22 * Smoothstep(kInner, kInner - 2.2, p.r));
+                        if (style.emit) c = Add(c, style.emit(p));
                     } else {
                         // The rim: a dark ring with a faint highlight on its upper left.
-                        double a = (-dx * 0.6 - dy * 0.8) / (r > 0 ? r : 1);
+                        double a = (-p.dx * 0.6 - p.dy * 0.8) / p.r;
                         c = Scale(style.rim, 0.85 + 0.35 * Clamp01(a));
                     }
                     sum = Add(sum, c);
                 }
-            out[j][i] = Scale(sum, 1.0 / 16.0);
+            disc.px[j][i] = Scale(sum, 1.0 / 16.0);
         }
-}
-
-void PutDisc(Canvas& canvas, int ox, int oy, const Colour px[kCell][kCell], const bool inside[kCell][kCell])
+    return disc;
+}
+
+void PutDisc(Canvas& canvas, int ox, int oy, const Disc& disc)
 {
     for (int j = 0; j < kCell; ++j)
         for (int i = 0; i < kCell; ++i) {
-            if (inside[j][i]) canvas.Set(ox + i, oy + j, px[j][i]);
+            if (disc.inside[j][i]) canvas.Set(ox + i, oy + j, disc.px[j][i]);
             else canvas.SetKey(ox + i, oy + j);
         }
 }
 
 Surface Plain(const Colour& c)
 {
-    return [c](double, double, double, double, double) { return c; };
+    return [c](const Spot&) { return c; };
 }
 
 // Bands that wrap round the ball, so the head reads as striped from any side.
 Surface Striped(const Colour& stripe)
 {
-    return [stripe](double, double, double nx, double ny, double nz) {
-        double t = nx * 0.70 + ny * 0.45 + nz * 0.55;
+    return [stripe](const Spot& p) {
+        double t = p.nx * 0.70 + p.ny * 0.45 + p.nz * 0.55;
         double w = Sin(t * kPi * 3.2);
         double m = Smoothstep(-0.18, 0.18, w);
         return Mix(kGrey, stripe, m);
@@ -117,13 +146,11 @@
 DiscStyle Glowing(const Colour& glow, const Colour& rim)
 {
     DiscStyle style = Style(Plain(kGrey), rim);
-    style.surface = [glow](double x, double y, double, double, double) {
-        double dx = x - 10.0, dy = y - 10.0;
-        return Mix(kGrey, glow, 0.75 * Exp(-(dx * dx + dy * dy) / 22.0));
-    };
-    style.emit = [glow](double x, double y) {
-        double dx = x - 10.0, dy = y - 10.0;
-        double g = Exp(-(dx * dx + dy * dy) / 9.0);
+    style.surface = [glow](const Spot& p) {
+        return Mix(kGrey, glow, 0.75 * Exp(-(p.dx * p.dx + p.dy * p.dy) / 22.0));
+    };
+    style.emit = [glow](const Spot& p) {
+        double g = Exp(-(p.dx * p.dx + p.dy * p.dy) / 9.0);
         return Add(Scale(glow, 0.55 * g), Scale(Rgb(255, 255, 255), 0.22 * g * g));
     };
     return style;
@@ -141,10 +168,10 @@
 
 Surface Bolt()
 {
-    return [](double x, double y, double, double, double) {
+    return [](const Spot& p) {
         static const double kBolt[][2] = {{12.6, 2.6}, {5.6, 11.0}, {9.4, 11.0}, {7.2, 17.6},
                                           {14.6, 8.6}, {10.8, 8.6}, {14.2, 2.6}};
-        if (InPolygon(x, y, kBolt, 7)) return Rgb(14, 14, 16);
+        if (InPolygon(p.x, p.y, kBolt, 7)) return Rgb(14, 14, 16);
         return kGrey;
     };
 }
@@ -152,71 +179,84 @@
 Surface StarBlot()
 {
     // A splash: eight spikes of uneven length round a blob, plus two drops.
-    return [](double x, double y, double, double, double) {
+    return [](const Spot& p) {
         static const double kSpike[8] = {1.00, 0.70, 0.92, 0.62, 1.05, 0.75, 0.88, 0.66};
-        double dx = x - 10.0, dy = y - 10.0;
-        double r = Sqrt(dx * dx + dy * dy);
-        double a = Atan2(dy, dx) + 0.3;
+        double a = Atan2(p.dy, p.dx) + 0.3;
         double s = a / (2.0 * kPi) * 8.0;
         double fs = Floor(s);
         int k = static_cast<int>(fs) & 7;
         double f = s - fs;
         double spike = PowInt(1.0 - 2.0 * Abs(f - 0.5), 2);
         double reach = 3.0 + 4.4 * kSpike[k] * spike;
-        bool ink = r < reach;
-        double d1x = x - 15.2, d1y = y - 13.6, d2x = x - 5.0, d2y = y - 5.6;
+        bool ink = p.r < reach;
+        double d1x = p.x - 15.2, d1y = p.y - 13.6, d2x = p.x - 5.0, d2y = p.y - 5.6;
         if (d1x * d1x + d1y * d1y < 0.8 || d2x * d2x + d2y * d2y < 0.55) ink = true;
         return ink ? Rgb(14, 14, 16) : kGrey;
     };
 }
 
+// The look of one crash frame.
+struct CrashFrame {
+    double clump;    // clumps of red show where the noise exceeds this
+    double loneRed;  // chance of an odd red pixel elsewhere
+    double keep;     // share of the pixels that survive
+    double toss;     // random stray in steps of 0.6 pixels; at 0 no pixel moves
+    double spread;   // stretch away from the centre, for pixels that move
+    double fade;     // how pale the pixels turn
+};
+
 // Crash frames: the cell's disc speckled with more and more red, then
-// scattered into ever fewer and paler pixels on the key.
-void PutCrashFrame(Canvas& canvas, int ox, int oy, const Colour disc[kCell][kCell], const bool inside[kCell][kCell],
-                   int frame, uint32_t seed)
-{
-    // Per frame: where clumps of red show (a noise threshold), the odd lone
-    // red pixel, how many pixels survive, how far they fly and how pale.
-    static const double kClump[5] = {0.70, 0.56, 0.44, 0.36, 0.30};
-    static const double kLoneRed[5] = {0.04, 0.10, 0.25, 0.35, 0.4};
-    static const double kKeep[5] = {1.0, 1.0, 0.8, 0.42, 0.2};
-    static const double kSpread[5] = {1.0, 1.0, 1.03, 1.12, 1.2};
-    static const double kFade[5] = {0.0, 0.0, 0.04, 0.24, 0.45};
+// scattered into ever fewer and paler pixels on the key. Each entry fills
+// one row of the sheet.
+constexpr CrashFrame kCrash[] = {
+    {0.70, 0.04, 1.0, 0.0, 1.0, 0.0},
+    {0.56, 0.10, 1.0, 0.0, 1.0, 0.0},
+    {0.44, 0.25, 0.8, 1.0, 1.03, 0.04},
+    {0.36, 0.35, 0.42, 2.0, 1.12, 0.24},
+    {0.30, 0.4, 0.2, 3.0, 1.2, 0.45},
+};
+constexpr int kCrashRows = sizeof(kCrash) / sizeof(kCrash[0]);
+
+void PutCrashFrame(Canvas& canvas, int ox, int oy, const Disc& disc, int frame, uint32_t seed)
+{
+    const CrashFrame& look = kCrash[frame];
     XorShift rng(seed * 7919u + frame * 104729u + 1u);
     canvas.FillKey(ox, oy, ox + kCell, oy + kCell);
     const Colour reds[3] = {Rgb(200, 26, 20), Rgb(150, 14, 12), Rgb(234, 70, 44)};
     const Colour pale = Rgb(236, 214, 206);
     for (int j = 0; j < kCell; ++j)
         for (int i = 0; i < kCell; ++i) {
-            if (!inside[j][i]) continue;
+            if (!disc.inside[j][i]) continue;
+            // Draw all five numbers even for a pixel that is then dropped, so
+            // that tuning one setting leaves the other pixels' luck alone.
             double keep = rng.Unit(), lone = rng.Unit(), shade = rng.Unit();
             double jx = rng.Range(-1.0, 1.0), jy = rng.Range(-1.0, 1.0);
             // The same clumps grow from frame to frame: the noise is fixed
             // per cell and only the threshold falls.
             double clump =
                 ValueNoise(i / 2.6, j / 2.6, seed + 5u) * 0.75 + 0.25 * ValueNoise(i / 1.2, j / 1.2, seed + 6u);
-            bool red = clump > kClump[frame] || lone < kLoneRed[frame];
-            if (keep >= kKeep[frame]) continue;
-            Colour c = disc[j][i];
+            bool red = clump > look.clump || lone < look.loneRed;
+            if (keep >= look.keep) continue;
+            Colour c = disc.px[j][i];
             if (red) {
                 Colour r = reds[static_cast<int>(shade * 3.0) % 3];
                 // Keep some of the ball's shading under the red.
                 double lum = (c.r + c.g + c.b) / (3.0 * 190.0);
                 c = Scale(r, 0.65 + 0.45 * Clamp(lum, 0.0, 1.2));
             }
-            c = Mix(c, pale, kFade[frame]);
+            c = Mix(c, pale, look.fade);
             int x = i, y = j;
-            if (frame >= 2) {
-                double dx = i + 0.5 - 10.0, dy = j + 0.5 - 10.0;
-                double nx = dx * kSpread[frame] + jx * (frame - 1) * 0.6;
-                double ny = dy * kSpread[frame] + jy * (frame - 1) * 0.6;
+            if (look.toss > 0.0) {
+                double dx = i + 0.5 - kCentre, dy = j + 0.5 - kCentre;
+                double nx = dx * look.spread + jx * look.toss * 0.6;
+                double ny = dy * look.spread + jy * look.toss * 0.6;
                 double r = Sqrt(nx * nx + ny * ny);
                 if (r > 9.4) {
                     nx *= 9.4 / r;
                     ny *= 9.4 / r;
                 }
-                x = static_cast<int>(Floor(nx + 10.0));
-                y = static_cast<int>(Floor(ny + 10.0));
+                x = static_cast<int>(Floor(nx + kCentre));
+                y = static_cast<int>(Floor(ny + kCentre));
             }
             canvas.Set(ox + x, oy + y, c);
         }
@@ -226,32 +266,30 @@
 
 Canvas DrawSprites()
 {
-    const int w = 3 * kPitch, h = 8 * kPitch + 5;
+    const int w = kColumns * kPitch;
+    const int cellsEnd = (kDiscRows + kCrashRows) * kPitch;
+    const int h = cellsEnd + kTail;
     Canvas c(w, h);
-    c.Fill(0, 0, w, 8 * kPitch, Rgb(255, 0, 128));
-    c.FillKey(0, 8 * kPitch, w, h);
+    c.Fill(0, 0, w, cellsEnd, Rgb(255, 0, 128));
+    c.FillKey(0, cellsEnd, w, h);
 
     const Colour rimGrey = Rgb(44, 46, 54);
-    DiscStyle styles[3][3] = {
+    DiscStyle styles[kDiscRows][kColumns] = {
         {Style(Striped(kGreen), rimGrey), Style(Plain(kGrey), rimGrey), Glowing(kGreen, rimGrey)},
         {Style(Striped(kBlue), rimGrey), Style(Plain(kGrey), rimGrey), Glowing(kBlue, rimGrey)},
         // Food is a warmer, brighter ball so it never passes for a body.
         {Style(Plain(Rgb(236, 226, 204)), Rgb(92, 62, 40), 0.75), Style(Bolt(), rimGrey), Style(StarBlot(), rimGrey)},
     };
-    Colour px[kCell][kCell];
-    bool inside[kCell][kCell];
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) {
-            ShadeDisc(styles[r][col], px, inside);
-            PutDisc(c, col * kPitch, r * kPitch, px, inside);
-        }
+    for (int r = 0; r < kDiscRows; ++r)
+        for (int col = 0; col < kColumns; ++col) PutDisc(c, col * kPitch, r * kPitch, ShadeDisc(styles[r][col]));
 
     // Both worms share the crash frames, so they start from neutral cells.
-    DiscStyle crash[3] = {Style(Striped(Rgb(110, 112, 120)), rimGrey), Style(Plain(kGrey), rimGrey),
-                          Glowing(Rgb(150, 150, 156), rimGrey)};
-    for (int col = 0; col < 3; ++col) {
-        ShadeDisc(crash[col], px, inside);
-        for (int f = 0; f < 5; ++f) PutCrashFrame(c, col * kPitch, (3 + f) * kPitch, px, inside, f, 31u + col);
+    DiscStyle crash[kColumns] = {Style(Striped(Rgb(110, 112, 120)), rimGrey), Style(Plain(kGrey), rimGrey),
+                                 Glowing(Rgb(150, 150, 156), rimGrey)};
+    for (int col = 0; col < kColumns; ++col) {
+        const Disc disc = ShadeDisc(crash[col]);
+        for (int f = 0; f < kCrashRows; ++f)
+            PutCrashFrame(c, col * kPitch, (kDiscRows + f) * kPitch, disc, f, 31u + col);
     }
     return c;
 }
